Opening the pseudo-terminal fails when the directory that should hold its symbolic link does not exist yet, so anyone who configures a link path in a fresh directory has to create that directory by hand first. open() should create the missing directories above the link itself, leave existing ones as they are, and still report an error when a directory cannot be created.

open() publishes the slave by calling symlink() with the configured path, and symlink() only creates the last component of that path. Suppose the link path is /tmp/sim/ports/tty0 and only /tmp exists. symlink() then fails with ENOENT, and open() returns fail(m_linkPath). The "No such file or directory" text for that errno is confusing here, because the link is exactly what open() is supposed to create. For a simulator, a private directory for its ports is a natural choice, so preparing it belongs with publishing the link.

I put the work in a file-local helper, createParentDirectories(), and call it in the same condition as symlink(), so both failures share the existing fail(m_linkPath). The helper uses stat() and mkdir() rather than a Qt directory class, because fail() records the errno text and these calls set errno directly. It also keeps the class interface as it is. At that point in open(), an old link at the path has already been unlinked; its parents exist in that case, so the helper creates nothing.

The helper visits each slash after the first character and checks the prefix before it. For /tmp/sim/ports/tty0 the prefixes are /tmp, /tmp/sim and /tmp/sim/ports: the first passes stat(), the other two are created with mode 0755 subject to the umask, and symlink() then has a directory to work in. For a bare tty0 there is no slash, the loop does not run, and symlink() is called just as today. A slash at the very end is skipped, so ports/tty0/ creates at most ports and never a directory with the link's own name.

Using stat() first means that an existing directory, or a link to one, is accepted without a mkdir() attempt. Only ENOENT leads to mkdir(); any other error ends the helper with errno intact. If /tmp/file is a regular file and the path is /tmp/file/ports/tty0, checking /tmp/file/ports gives ENOTDIR, which is also what symlink() reports today. EEXIST from mkdir() is tolerated because another process may create the same directory between the two calls. It also occurs when a parent is a dangling link, and there symlink() still fails as it does now.

Directories that open() creates stay after a failure or after close(). Another program may have started using them, and tracking which ones are ours would need extra state for little gain. The comment at the top says that close() undoes what was built, so it has to mention this exception. A test should open a link two missing levels deep inside a temporary directory and check that the link resolves to slavePath(). It should also check that a regular file in the middle of the path still makes open() return false with a non-empty errorString(), and that the created directories survive close() while the link does not.

@@ -1,8 +1,9 @@
 /*
  * Sets up a raw pseudo-terminal at 9600 baud, keeps both of its sides open, and publishes the
  * slave through a symbolic link at the configured path. open() runs its steps in order; if one
- * fails, fail() records the call and the errno text, then close() undoes what was built. close()
- * deletes the link only if it still targets this slave. write() feeds the non-blocking master.
+ * fails, fail() records the call and the errno text, then close() undoes what was built, except
+ * for directories created above the link, which stay. close() deletes the link only if it still
+ * targets this slave. write() feeds the non-blocking master.
  */
 #include "pseudoterminal.h"
 
@@ -13,6 +14,30 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates the missing directories above path. On failure errno holds the reason.
+bool createParentDirectories(const QByteArray &path)
+{
+    // The search starts at 1 to skip the root of an absolute path. A slash at the very end is
+    // ignored, so no directory is created under the name of the link itself.
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0 && slash + 1 < path.size();
+         slash = path.indexOf('/', slash + 1)) {
+        const QByteArray directory = path.left(slash);
+        struct stat info {};
+        if (stat(directory.constData(), &info) == 0)
+            continue;
+        if (errno != ENOENT)
+            return false;
+        // EEXIST means that another process created the directory in the meantime.
+        if (mkdir(directory.constData(), 0755) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QString linkPath) : m_linkPath(std::move(linkPath)) {}
 
@@ -74,7 +99,8 @@
         if (unlink(link.constData()) != 0)
             return fail(m_linkPath);
     }
-    if (symlink(name, link.constData()) != 0)
+    // symlink() creates only the last component of the path, so its directories come first.
+    if (!createParentDirectories(link) || symlink(name, link.constData()) != 0)
         return fail(m_linkPath);
     m_error.clear();
     return true;
